The sidebar tests pick only one item through the list itself: "All Unread", at position 1. Feeds and pages are opened by route text alone, so nothing checks that a selected position leads to the feed or page shown there, least of all once feeds are reordered, removed or listed again, or a tag pushes the pages down. A user would then open the wrong feed unnoticed. Please cover selections of feeds, "All Articles", "Starred" and both pages by position, including after list changes, checking the route and the scope after each one.

The native menu reports a selection as `zezi::ev::Selected`, which carries a position and no key. The program therefore has to translate that position into an item of the list it shows at that moment. In `TheListCarriesTheIdSidebar` the translation is tried once, with `Selected{1}` on a freshly launched app, and the expected result is route "unread" with scope {1, 0}.

Position 1 is the weakest position to try. "All Unread" is a smart feed, and the smart feeds come before the feeds, so no change of the feed list can move it. A sidebar that kept an old table of positions, or that counted the feeds wrongly, would still pass. The items whose positions do move are the feeds and the two pages after them.

The scope test covers feeds and pages, but by another road. It calls `zezi::nav_open_route` with texts such as "feed:12" and "settings", so the item is named directly and no position is involved. It proves what a route does to the scope, and it says nothing about which route a click on the fifth row produces.

I want a selection to be as easy to state as a sidebar row is with `Expected`. A small struct, `Pick`, holds the event, the route and the scope, and `expect_picks` works through a vector of them in order. For each one it finds the list by its id, emits the event, runs the loop until idle and compares `nav_snapshot_routes()` and `window_scope()`. The existing test already takes exactly these steps, so it can use the helper and keep its three checks, including the fatal one on the lookup.

`Pick` stores a `zezi::ev::Selected` and not a plain index. The present code only builds that event from a literal, and I have not checked the type of its field. With a `std::size_t` member, the braces around a variable could be a narrowing conversion. Writing `zezi::ev::Selected{4}` in the table keeps the value a constant, and it also shows the reader what the native side sends.

An alternative is to give `Expected` a route and let `expect_sidebar` select every row. I decide against it, because that function only reads columns, and selecting items there would change the route and the scope in the middle of a test about titles and badges. It would also need a route for the tag row, and I know of no check that says what a tag's route looks like. I leave the tag unselected and use it only for its effect on the positions after it. "Today" is left out for a similar reason: its route is known, but its scope is not stated in the checks I rely on.

The central new case is a list that changes between selections. With Alpha (key 7) and Beta (key 9) in that order, position 4 must open "feed:7" with scope {4, 7}, and position 5 must open "feed:9" with scope {4, 9}. After the list is set to Beta and then Alpha, position 5 must open "feed:7" and position 4 "feed:9". The present tests send no selection after such a swap, so a sidebar that still answered "feed:9" for position 5 would go unnoticed. With the new test the comparison with "feed:7" fails.

In that swapped list I select position 5 first on purpose. Before the swap Beta was the selected item at position 5, so the same number arrives twice in a row with a different meaning. If position 4 came first, the selection would land on Beta, which is already open, and would prove little.

Removing Alpha then moves the pages up. With Beta alone, position 5 is "Subscriptions" and position 6 is "Settings", and both must keep the scope {4, 9}, because a page does not change the scope. The first test gives the opposite shift: Alpha, the failing feed and the tag "later" take positions 4 to 6, so the pages are at 7 and 8. Selecting position 5 there also shows that the warning sign in the title has no influence on the route, which is "feed:9".

Two existing tests already end in states worth a selection. When Beta is listed again after it was unsubscribed, position 5 must open "feed:9". I put that check after the loop over `again`, because `again` is a reference into the sidebar's items and a selection could replace them. The long history of feed lists ends with the feeds of keys 11 and 13, so positions 4, 5 and 6 must lead to "feed:11", "feed:13" and "subscriptions" in a sidebar whose items were kept through all those changes.

In the scope test the local `Case` has a route and a scope, which is a `Pick` without its event. I replace it with a vector of `Pick`, keep the loop over `nav_open_route` with the same routes, scopes and order, and then pass the same vector to `expect_picks`. With the single feed Twelve at position 4, "Subscriptions" is at 5 and "Settings" at 6. The order matters in the second pass too: "settings" must keep {4, 12} from the feed, and "subscriptions" must keep {0, 0} from "all". The second pass starts from "unread", and its first step sets {3, 0}, so nothing carries over from the first pass.

One limit of the helper deserves a comment: a failed `ASSERT_TRUE` leaves only `expect_picks`, and the calling test runs on. That is acceptable, since nothing after a call depends on a value from the helper. Each selection is traced by its route, so a failure in a vector of several names the step. No existing expectation changes, and since the program itself is untouched, the new checks only pin down behaviour that should already hold.

@@ -52,6 +52,30 @@
     }
 }
 
+// One selection in the sidebar's list as the native menu reports it, by position, with the route
+// and the scope it must lead to.
+struct Pick {
+    zezi::ev::Selected item;
+    std::string route;
+    vozidero::Scope scope;
+};
+
+// Makes the selections in order. The pages keep the scope of the pick before them, so the order
+// of the picks matters.
+void expect_picks(Launched& app, const std::vector<Pick>& picks)
+{
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.route);
+        // As in expect_sidebar, a failed lookup leaves this helper alone.
+        const std::optional<zezi::NodeKey> sidebar = zezi::find_by_first_id(std::vector<std::string>{"sidebar"});
+        ASSERT_TRUE(sidebar);
+        RecordingBackend::emit(*sidebar, pick.item);
+        app.loop.run_until_idle();
+        EXPECT_EQ(zezi::nav_snapshot_routes(), pick.route);
+        EXPECT_EQ(window_scope(), pick.scope);
+    }
+}
+
 TEST(Sidebar, SmartFeedsFeedsTagsThenThePagesWithTheirColours)
 {
     with_launched_app([](Launched& app) {
@@ -85,6 +109,11 @@
                         {"Alpha", "Feeds", "sidebar_feed", rgb(48, 176, 199), "3"},
                         {"\u26A0 Broken", std::nullopt, "sidebar_feed", rgb(48, 176, 199), ""},
                         {"later", "Tags", "sidebar_starred", rgb(232, 148, 10), "2"}, subscriptions, settings});
+        // The feeds are at 4 and 5 and the tag at 6, which moves the pages to 7 and 8.
+        expect_picks(app, {Pick{zezi::ev::Selected{4}, "feed:7", {4, 7}},
+                           Pick{zezi::ev::Selected{5}, "feed:9", {4, 9}},
+                           Pick{zezi::ev::Selected{7}, "subscriptions", {4, 9}},
+                           Pick{zezi::ev::Selected{8}, "settings", {4, 9}}});
     });
 }
 
@@ -92,14 +121,32 @@
 TEST(Sidebar, TheListCarriesTheIdSidebar)
 {
     with_launched_app([](Launched& app) {
-        const std::optional<zezi::NodeKey> sidebar = zezi::find_by_first_id(std::vector<std::string>{"sidebar"});
-        ASSERT_TRUE(sidebar);
         // The event carries a position in the list, not a key: index 1 is "All Unread", which
         // opens the route "unread" and sets the scope {1, 0}.
-        RecordingBackend::emit(*sidebar, zezi::ev::Selected{1});
-        app.loop.run_until_idle();
-        EXPECT_EQ(zezi::nav_snapshot_routes(), "unread");
-        EXPECT_EQ(window_scope(), (vozidero::Scope{1, 0}));
+        expect_picks(app, {Pick{zezi::ev::Selected{1}, "unread", {1, 0}}});
+    });
+}
+
+TEST(Sidebar, ASelectionOpensTheItemNowAtItsPosition)
+{
+    with_launched_app([](Launched& app) {
+        const vozidero::LibraryState library = vozidero::library_state_get();
+        const vozidero::FeedRow alpha{.key = 7, .title = "Alpha", .unread = 3};
+        const vozidero::FeedRow beta{.key = 9, .title = "Beta", .unread = 1};
+        library.feed_list.set({alpha, beta});
+        app.loop.run_until_idle();
+        expect_picks(app, {Pick{zezi::ev::Selected{4}, "feed:7", {4, 7}},
+                           Pick{zezi::ev::Selected{5}, "feed:9", {4, 9}}});
+        // Swapped: position 5 comes again at once, and now means the other feed.
+        library.feed_list.set({beta, alpha});
+        app.loop.run_until_idle();
+        expect_picks(app, {Pick{zezi::ev::Selected{5}, "feed:7", {4, 7}},
+                           Pick{zezi::ev::Selected{4}, "feed:9", {4, 9}}});
+        // With Alpha gone the pages move up to 5 and 6.
+        library.feed_list.set({beta});
+        app.loop.run_until_idle();
+        expect_picks(app, {Pick{zezi::ev::Selected{5}, "subscriptions", {4, 9}},
+                           Pick{zezi::ev::Selected{6}, "settings", {4, 9}}});
     });
 }
 
@@ -169,6 +216,8 @@
         const std::vector<zezi::MenuEntry>& again = app.sidebar.items().context_menus[5];
         ASSERT_EQ(again.size(), 4u);
         for (std::size_t i : {0, 1, 3}) EXPECT_TRUE(zezi::menu_registry_contains(again[i].action)) << i;
+        // Last, because a selection may replace the items that `again` refers to.
+        expect_picks(app, {Pick{zezi::ev::Selected{5}, "feed:9", {4, 9}}});
     });
 }
 
@@ -254,6 +303,10 @@
         // By the last state Gamma has moved from position 6 to 4 and has gained and lost an error,
         // yet its action id is the same.
         EXPECT_EQ(app.sidebar.items().context_menus[4][0].action, gamma_refresh) << "a feed keeps its actions";
+        // The kept items also answer selections by their last positions: Gamma, Delta, then a page.
+        expect_picks(app, {Pick{zezi::ev::Selected{4}, "feed:11", {4, 11}},
+                           Pick{zezi::ev::Selected{5}, "feed:13", {4, 13}},
+                           Pick{zezi::ev::Selected{6}, "subscriptions", {4, 13}}});
     });
     // Each state is now given to a newly launched app as its first feed list, and the result must
     // equal what the long-lived sidebar showed at that step. Items are compared, not the
@@ -273,21 +326,23 @@
     with_launched_app([](Launched& app) {
         vozidero::library_state_get().feed_list.set({vozidero::FeedRow{.key = 12, .title = "Twelve"}});
         app.loop.run_until_idle();
-        struct Case {
-            const char* route;
-            vozidero::Scope scope;
-        };
+        // The feed is at position 4, so the pages are at 5 and 6.
         // The order of the cases matters, since the pages are expected to keep the scope of the
         // case before them: "settings" keeps {4, 12} from "feed:12", and "subscriptions" keeps {0,
         // 0} from "all". In a feed's scope the second number is the feed's key.
-        for (const Case& c : {Case{"starred", {3, 0}}, Case{"feed:12", {4, 12}}, Case{"settings", {4, 12}},
-                              Case{"all", {0, 0}}, Case{"subscriptions", {0, 0}}, Case{"unread", {1, 0}}}) {
+        const std::vector<Pick> cases{
+            Pick{zezi::ev::Selected{2}, "starred", {3, 0}},       Pick{zezi::ev::Selected{4}, "feed:12", {4, 12}},
+            Pick{zezi::ev::Selected{6}, "settings", {4, 12}},     Pick{zezi::ev::Selected{3}, "all", {0, 0}},
+            Pick{zezi::ev::Selected{5}, "subscriptions", {0, 0}}, Pick{zezi::ev::Selected{1}, "unread", {1, 0}}};
+        for (const Pick& c : cases) {
             SCOPED_TRACE(c.route);
             zezi::nav_open_route(c.route);
             app.loop.run_until_idle();
             EXPECT_EQ(zezi::nav_snapshot_routes(), c.route);
             EXPECT_EQ(window_scope(), c.scope);
         }
+        // The same steps as selections in the list lead to the same routes and scopes.
+        expect_picks(app, cases);
     });
 }
 
